Storing a group's shortcut list makes new copies of the texts of all rows from the first changed one to the end. Deleting the top shortcut of a long group therefore needs room for nearly the whole group a second time, and the store can fail with ENOMEM although the user is trying to free memory. A store should need room for texts only where a row has no unchanged record to keep in its order, so that deleting shortcuts, wherever they stand, copies none. The stored result, and the old records surviving a failed store, must stay as they are.

`StoreShortcutList` turns the list's rows back into the records of the current group. It drafts a complete new block, fills it, and installs it only when nothing can fail any more. That order is right and I want to keep it. The weakness is in how the draft gets its texts.

Today only the leading rows that equal their records are taken over. The variable `same` counts them, and their records are moved with `std::move(old[i])`. From row `same` onwards, the loop reads each row and calls `RecordFromCells`, which assigns four texts. A row that is merely one place higher than before, because something above it is deleted, is treated exactly like a row the user has just typed.

That costs memory at the worst moment. `CompactText` keeps up to six characters inside the record and puts longer texts in a heap block, and file paths are nearly always longer than six characters. The old records stay alive until the draft is installed, so a deletion near the top of a group holds almost two copies of its texts. If one `Assign` fails, the whole store fails with `ENOMEM`, and the user is told that the shortcuts cannot be stored, although the action was meant to make the group smaller.

Take a group with three records named Alarm clock, Calculator and Dictionary, each with a long path, and delete the first. The rows are now Calculator and Dictionary, and `same` is 0 because row 0 no longer equals record 0. The present loop builds both records from their cells, so both long names and both long paths are allocated again. With the new lines, row 0 finds record 1 and row 1 finds record 2, and both records are moved. `RecordFromCells` is not called at all, and only the block of records is needed.

The obvious small extension is to match trailing rows as well as leading ones. That handles one deletion, but with two separate deletions every row between them is still copied. The editor has a multi-select mode, so separate deletions in a single store are quite probable. I prefer a forward search: for each row from `same` on, look for the first equal record at or after a position `next`, and continue after that record once it is found. Any set of deletions then finds all the surviving records, because their order has not changed.

Inserted and edited rows also work with this search. A row that matches nothing leaves `next` where it is and is made from its cells, so the row below can still find its own record. If the first row of the three is renamed, row 0 finds nothing in records 0 to 2, `next` stays 0, and row 1 then finds record 1. One record is built, where the present code builds three.

Moving a shortcut down one place gives the rows Calculator, Alarm clock, Dictionary. Row 0 takes record 1 and `next` becomes 2. Row 1 is compared with record 2 only, finds no match and is built from its cells, and row 2 takes record 2. Searching backwards for the passed-over record would save that one copy, but I would then have to track which records are already taken. The rule that `next` only grows guarantees that no record is moved twice, and I think that simplicity is worth one copied row.

Identical shortcuts are safe for the same reason. If two records are equal, a row takes the nearer one and the next equal row takes the later one or is built from its cells. It makes no difference which twin supplies the texts, since `RowMatches` compares all four texts and the icon index. The worst case is a row edited to equal a record far down, because the search then jumps past everything between. The rows in between are built from their cells, which is what happens to them today as well, so no list needs more text room than before.

The records must not be moved while the draft can still fail, because a failed store has to leave the group as it was. The draft therefore only notes, for each row, the number of the record it will take, or -1 for a record made from the cells. I keep that number in the drafted record's own `ListIndex`. A separate array would be one more allocation that can fail in the very situation I am trying to improve. Writing the mark into the old records would save the array too, but it would change them before success is certain.

Once the draft is complete, `TakeKeptRecords` goes through the rows, moves each noted record into place and then sets `ListIndex` to the row number. The move also brings along the old record's `ListIndex`, so the final assignment has to come after it. The records that the list could not show are still moved after the rows by the loop that follows. The search must stop at `shown` so that it cannot claim one of them, since that loop would then move an emptied record.

The search compares one row with possibly many records, so a comparison should be cheap. `TextMatches` currently calls `wcslen16` on the cell every time. I store the four lengths in `RowCells` when the row is read, which lets most mismatches end at a length comparison. `RecordFromCells` can use the same lengths for `Assign`. If every row is edited, the search is still rows times shown records in comparisons. That is acceptable for a hand-kept list, and a deletion costs only about one comparison per row plus one for each record it skips.

The boundary cases follow from the loops. With the last row deleted, `same` equals `rows`, so `DraftRows` only notes the leading records. With every row deleted, both row loops do nothing. If the block itself cannot be drafted, `made` is false and `DraftRows` is not called, so it never touches a null `draft.records`. An allocation failure in one text still goes through `DiscardShortcutList` and sets `errno` to `ENOMEM`.

For callers, the contract does not change. The operations that store after changing the list still get 1 or 0 and show the same failure. The only difference they can notice is that some stores now succeed under memory pressure where they fail today. The discarded draft may carry note numbers in `ListIndex`; `DraftShortcutList` promises empty records, so that should be harmless, but I still want to check how it clears reused memory.

A test should store after deleting the first row, after deleting two separate rows, after editing one in the middle and after swapping two neighbours, and compare all five fields and `ListIndex` with the rows. It should include two identical shortcuts and a group with unshown records. If allocation can be made to fail in a test, deleting the top row with no room for new texts should succeed as long as the block can be had. Adding a row with a long path under the same condition should return 0 and leave the old records untouched.

@@ -75,39 +75,87 @@
 // The five cells of a row as StoreShortcutList reads them.
 struct RowCells {
     WCHAR text[4][256]; // Name, FilePath, CommandLine, IconPath
+    size_t length[4];   // units of each text, terminator excluded
     int iconIndex;
 };
 
 void ReadRowCells(HWND list, int row, RowCells* cells) {
     const int textColumns[] = {COL_NAME, COL_FILE_PATH, COL_COMMAND_LINE, COL_ICON_PATH};
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < 4; t++) {
         GetCellText(list, row, textColumns[t], cells->text[t]);
+        cells->length[t] = wcslen16(cells->text[t]);
+    }
     WCHAR number[256];
     GetCellText(list, row, COL_ICON_INDEX, number);
     cells->iconIndex = _wtol(number);
 }
 
-bool TextMatches(const CompactText& text, LPCWSTR cell) {
-    size_t length = wcslen16(cell);
+bool TextMatches(const CompactText& text, LPCWSTR cell, size_t length) {
     return (size_t)text.Length() == length &&
            memcmp((LPCWSTR)text, cell, length * sizeof(WCHAR)) == 0;
 }
 
 // Whether storing the cells would give the record as it is.
 bool RowMatches(const ShortcutItem& item, const RowCells& cells) {
-    return TextMatches(item.Name, cells.text[0]) && TextMatches(item.FilePath, cells.text[1]) &&
-           TextMatches(item.CommandLine, cells.text[2]) &&
-           TextMatches(item.IconPath, cells.text[3]) && item.IconIndex == cells.iconIndex;
+    const CompactText* texts[] = {&item.Name, &item.FilePath, &item.CommandLine, &item.IconPath};
+    for (int t = 0; t < 4; t++)
+        if (!TextMatches(*texts[t], cells.text[t], cells.length[t]))
+            return false;
+    return item.IconIndex == cells.iconIndex;
+}
+
+// The first record from number first on, before number end, that the cells
+// match; -1 when there is none.
+int FindMatchingRecord(const ShortcutItem* records, int first, int end, const RowCells& cells) {
+    for (int r = first; r < end; r++)
+        if (RowMatches(records[r], cells))
+            return r;
+    return -1;
 }
 
 // False when the room for a text cannot be had.
 bool RecordFromCells(ShortcutItem& item, const RowCells& cells) {
     CompactText* texts[] = {&item.Name, &item.FilePath, &item.CommandLine, &item.IconPath};
     for (int t = 0; t < 4; t++)
-        if (!texts[t]->Assign(cells.text[t], wcslen16(cells.text[t])))
+        if (!texts[t]->Assign(cells.text[t], cells.length[t]))
             return false;
     item.IconIndex = cells.iconIndex;
     return true;
+}
+
+// Prepares the drafted record of every row; the first `same` rows are known
+// to equal the old records of their numbers. A row that equals an old record
+// after those the rows above it keep will keep that record: only its number
+// is noted, in the drafted ListIndex, and the old record is not touched. Any
+// other row's record is made from its cells and noted as -1. False when the
+// room for a text cannot be had.
+bool DraftRows(HWND list, int same, int rows, const ShortcutItem* old, int shown,
+               ShortcutItem* drafted) {
+    for (int i = 0; i < same; i++)
+        drafted[i].ListIndex = i;
+    RowCells cells;
+    int next = same; // the old records before it are kept or passed over
+    for (int i = same; i < rows; i++) {
+        ReadRowCells(list, i, &cells);
+        int kept = FindMatchingRecord(old, next, shown, cells);
+        if (kept >= 0)
+            next = kept + 1;
+        else if (!RecordFromCells(drafted[i], cells))
+            return false;
+        drafted[i].ListIndex = kept;
+    }
+    return true;
+}
+
+// Moves the old records that DraftRows noted into the draft and gives every
+// row's record its position. Nothing here can fail.
+void TakeKeptRecords(ShortcutItem* drafted, int rows, ShortcutItem* old) {
+    for (int i = 0; i < rows; i++) {
+        int kept = drafted[i].ListIndex;
+        if (kept >= 0)
+            drafted[i] = std::move(old[kept]);
+        drafted[i].ListIndex = i;
+    }
 }
 
 // Says which records of CurrentGroup the list could not show, if any.
@@ -308,9 +356,10 @@
 }
 
 // The new records are made whole before they replace the old ones, so that
-// a failure leaves the group's records as they were. Leading rows that equal
-// their records take those records over (moved, once nothing can fail any
-// more): a list that did not change is stored without taking any memory.
+// a failure leaves the group's records as they were. Rows that equal old
+// records, in the order of those records, take them over (moved, once nothing
+// can fail any more): deleting rows takes no room for texts, and a list that
+// did not change is stored without taking any memory.
 int StoreShortcutList(HWND editor) {
     HWND list = ShortcutList(editor);
     int group = CurrentGroup;
@@ -335,19 +384,13 @@
 
     ShortcutListDraft draft;
     bool made = rows <= INT_MAX - unshown && DraftShortcutList(rows + unshown, &draft);
-    for (int i = same; made && i < rows; i++) {
-        ReadRowCells(list, i, &cells);
-        made = RecordFromCells(draft.records[i], cells);
-    }
+    made = made && DraftRows(list, same, rows, old, shown, draft.records);
     if (!made) {
         DiscardShortcutList(&draft);
         errno = ENOMEM;
         return 0;
     }
-    for (int i = 0; i < same; i++)
-        draft.records[i] = std::move(old[i]);
-    for (int i = 0; i < rows; i++)
-        draft.records[i].ListIndex = i;
+    TakeKeptRecords(draft.records, rows, old);
     for (int i = 0; i < unshown; i++) {
         draft.records[rows + i] = std::move(old[shown + i]);
         draft.records[rows + i].ListIndex = rows + i;
